The Maildir tree tests leave several awkward inputs unchecked. Nothing covers a half-written delivery in `tmp/`, marking messages read from different name states, or a new folder whose name is already taken. Refused trees are tried with few paths, and a refusal could move the default store unnoticed. Saving a message that another program deleted is checked only for some `HostError`. A mistyped folder name in a test quietly yields an empty path. Please cover these cases against both layouts where the layout matters, so that mistakes around another program's mail are caught.

These tests guard a promise that is easy to break quietly: the host works on a tree that another mail program owns. The ordinary paths are checked well, but several borderline inputs are either missing or checked so loosely that a wrong result would pass. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first weakness is in the test's own helper. `dir_of(const std::string& shown)` compares `shown` with the last part of each known path and ends with `return {}`. If a test says `dir_of("Projcts")`, it gets an empty path and no complaint. A check that a folder holds no messages could then pass for the wrong reason, and a delivery to that folder would target a path relative to the working directory.

With the new lines, `dir_of("Projcts")` records a test failure that names the folder and returns `tree() / "Projcts"`. Throwing would also work, but a recorded failure suits a gtest helper and lets the other checks in the test still report. Returning a path below the tree matters because the test continues after the failure, and whatever it then writes should stay inside its own area. Known names such as `"Sent"` still return from inside the loop, so they give the same result as today.

The second gap is the delivery that has started but not finished. A Maildir writer puts the file in `tmp/` and renames it once it is complete. The store's interface says that a listing covers `new/` and `cur/`, so a file in `tmp/` must stay invisible. It must also stay in place, because removing it would destroy another program's mail.

For that case I write the first half of a message to `tmp/1700000010.M10P10.mx`, take a snapshot, and start the host. Both the host's own items and the CDO Inbox must still count 2 messages, and the snapshot must be unchanged. Then the delivery finishes under the same name in `new/`, and the Inbox must hold 3 items, exactly one of them with the subject "Still arriving". The second half is needed because a host that remembered the name as something to ignore would pass the first half and still lose mail.

The third gap is the save of a message that another program has deleted. Today the line only expects a `platform::HostError` from `projects[0]->Save()`, so an unrelated error with any number satisfies it. The declaration of `kObjectChanged` says that it is raised when another program changed or removed the message, so the number can be pinned. I use the same try and catch shape as the changed-message case in this test, and I also expect the subject to remain "too late", because the user's edit should still be there to save elsewhere. The existing check that the folder stays empty follows unchanged.

Marking a message read deserves its own test because it renames a file in the foreign tree. The interface promises that the message ends in `cur/` with `S` among its flags and under the same unique name, and that the result is empty when the message is gone. Four starting states are worth trying: already seen, still in `new/`, in `cur/` with another flag, and in `cur/` with no info part at all.

Two of them show what is pinned. `cur/1700000007.M7P7.mx:2,F` must become `cur/1700000007.M7P7.mx:2,FS`, so the flag the user set in the other program survives. `cur/1700000001.M1P1.mx:2,S` must keep precisely that name, so marking twice adds no second `S`. For each state I also compare the bytes before and after, ask `is_unread` on both sides, and finally count 4 files, which rules out a copy left behind. I avoid a starting flag that sorts after `S`, because the interface does not state the order and the test should not invent one.

The same test then removes one of those files behind the host's back. `find`, `relocate` and `mark_seen` must all come back empty, and the folder must hold 3 files. That last count matters because an implementation that recreates the file under a new name would bring deleted mail back.

For new folders, the present check tries only a name with the layout's separator, `"a.b"` or `"a/b"`. A taken name is the other refusal that `add_folder` documents. I try `"Projects"`, which the mail program made, and `"Ideas"`, which the host made in the first half of this test, so that both origins are covered. After the three refusals Work must still have 2 subfolders and the tree must match a snapshot taken just before them. I leave out an empty name, because nothing I can rely on says what the host does with it.

For whole trees, the body of `IsNotAddedAndNothingIsWritten` compares the number of stores and the tree's contents. It does not look at the default store, although one of the cases asks for the default. A refusal that had already switched the default before throwing would leave the count intact and pass. I therefore remember the address of the default store before the call and compare it afterwards, which applies to the present cases as well as the new ones.

Four more refused trees use that check. An empty directory differs from `plain`, which at least has a subdirectory to look into. `plain/../mail` leads to the store at `env/mail` by a different spelling, where the present case only appends a dot. The same `mail` directory asked to become the default Mailbox combines a duplicate with a default request. Finally, a real Maildir below the profile directory, which is not itself a store, isolates the rule about trees inside the profile: the present path `stores/01-mailbox/mail` probably belongs to an existing store too, so it could be refused for either reason.

I considered a symbolic link to a store and a regular file as further cases. The first depends on how the program resolves links, which would still have to be checked, and the second would need `snapshot` to accept something that is not a directory. Neither is needed for the gaps above, so I keep to inputs whose outcome follows from the documented contract.

All the `TEST_P` cases on `MailTreeTest` run for both layouts, so the delivery, marking and naming checks cover Maildir++ and the nested form without separate code. The expectations are mostly exact paths, counts, bytes or error numbers, so a failure should point directly at the rule that was broken.

@@ -134,11 +134,13 @@
         const std::string& dir = plus_plus() ? f.plus_plus_dir : f.nested_dir;
         return dir.empty() ? tree() : tree() / dir;
     }
-    // Looks a folder up by the last part of its shown path; an unknown name returns an empty path.
+    // Looks a folder up by the last part of its shown path. An unknown name is a mistake in the
+    // test and fails it; the path returned then still lies inside the tree.
     fs::path dir_of(const std::string& shown) const {
         for (const auto& f : tree_folders())
             if (f.path.back() == shown) return dir_of(f);
-        return {};
+        ADD_FAILURE() << "the tree has no folder " << shown;
+        return tree() / shown;
     }
     // name is relative to the folder and may carry flags. "cur/1700000001.M1P1.mx:2,S" is first
     // written as tmp/1700000001.M1P1.mx, dropping everything from the first ':', and then renamed
@@ -432,6 +434,33 @@
     EXPECT_EQ(stored("Fresh news (cdo)"), ":2,S");
 }
 
+// A delivery agent that is still writing has its file in tmp/: it is no message yet, and it
+// is not the host's to clean up.
+TEST_P(MailTreeTest, AnUnfinishedDeliveryIsLeftAloneAndShownOnceItIsComplete) {
+    add_as_default();
+    const fs::path box = dir_of("Inbox");
+    const std::string name = "1700000010.M10P10.mx";
+    const std::string bytes = foreign_message("Still arriving", 1);
+    testing_support::write_file(box / "tmp" / name, bytes.substr(0, bytes.size() / 2));
+    const auto before = snapshot(tree());
+    auto host = start();
+    auto inbox = host->default_folder(th::olFolderInbox);
+    EXPECT_EQ(host->items(inbox).size(), 2u);
+    auto session = logon();
+    EXPECT_EQ(session->Inbox()->Messages()->Count(), 2);
+    const auto changed = changed_entries(before, snapshot(tree()));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+
+    // The agent writes the rest and renames the file into new/.
+    deliver(box, "new/" + name, bytes);
+    auto now = host->items(inbox);
+    EXPECT_EQ(now.size(), 3u);
+    int arrived = 0;
+    for (auto& item : now)
+        if (item->Subject() == "Still arriving") ++arrived;
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_P(MailTreeTest, ASaveNeverOverwritesAnotherProgramsChange) {
     add_as_default();
     auto host = start();
@@ -462,7 +491,13 @@
     // The file is removed while the host holds its item.
     fs::remove(dir_of("Projects") / "cur" / "1700000004.M4P4.mx:2,FS");
     projects[0]->set_Subject("too late");
-    EXPECT_THROW(projects[0]->Save(), platform::HostError);
+    try {
+        projects[0]->Save();
+        ADD_FAILURE() << "the save brought back a message another program deleted";
+    } catch (const platform::HostError& e) {
+        EXPECT_EQ(e.number, mailhost::kObjectChanged);
+    }
+    EXPECT_EQ(projects[0]->Subject(), "too late");  // this edit is kept, too
     EXPECT_TRUE(message_files(dir_of("Projects")).empty());
     // Both refusals are written to the profile's host.log.
     const std::string log = testing_support::read_file(profile_dir() / "host.log");
@@ -491,6 +526,53 @@
               std::string::npos);
 }
 
+// Marking a message read renames its one file, whatever state the file's name is in.
+TEST_P(MailTreeTest, MarkingReadKeepsOtherFlagsAndAVanishedMessageStaysGone) {
+    add_as_default();
+    const fs::path box = dir_of("Inbox");
+    deliver(box, "cur/1700000007.M7P7.mx:2,F", foreign_message("Flagged", 0));
+    deliver(box, "cur/1700000008.M8P8.mx", foreign_message("No info", 0));
+    auto host = start();
+    auto& store = host->profile().default_store();
+    auto* inbox = store.default_folder(th::olFolderInbox);
+    ASSERT_NE(inbox, nullptr);
+    // The directory and info part of each message before, and the info part afterwards.
+    struct SeenCase {
+        std::string unique, sub, info, info_after;
+        bool unread;
+    };
+    const std::vector<SeenCase> cases{
+        {"1700000001.M1P1.mx", "cur", ":2,S", ":2,S", false},
+        {"1700000002.M2P2.mx", "new", "", ":2,S", true},
+        {"1700000007.M7P7.mx", "cur", ":2,F", ":2,FS", true},
+        {"1700000008.M8P8.mx", "cur", "", ":2,S", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unique);
+        const auto found = store.find(*inbox, false, c.unique);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, box / c.sub / (c.unique + c.info));
+        EXPECT_EQ(store.is_unread(*found), c.unread);
+        const std::string bytes = testing_support::read_file(found->path);
+        const auto marked = store.mark_seen(*found);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->unique, c.unique);
+        EXPECT_EQ(marked->path, box / "cur" / (c.unique + c.info_after));
+        EXPECT_FALSE(store.is_unread(*marked));
+        EXPECT_EQ(testing_support::read_file(marked->path), bytes);
+    }
+    EXPECT_EQ(message_files(box).size(), 4u);
+
+    // Deleted by the other program: there is nothing to mark, and nothing is made anew.
+    const auto gone = store.find(*inbox, false, "1700000001.M1P1.mx");
+    ASSERT_TRUE(gone.has_value());
+    fs::remove(gone->path);
+    EXPECT_FALSE(store.mark_seen(*gone).has_value());
+    EXPECT_FALSE(store.relocate(*gone).has_value());
+    EXPECT_FALSE(store.find(*inbox, false, gone->unique).has_value());
+    EXPECT_EQ(message_files(box).size(), 3u);
+}
+
 TEST_P(MailTreeTest, NewFoldersAndFirstMessagesGoWhereTheMailProgramLooks) {
     add_as_default();
     std::string id;
@@ -514,9 +596,16 @@
     auto host = start();
     EXPECT_EQ(host->folder("\\Work\\Ideas")->EntryID(), id);
     EXPECT_EQ(host->items(host->default_folder(th::olFolderDeletedItems)).size(), 1u);
-    // A name containing the layout's own separator is refused.
-    EXPECT_THROW(host->folder("\\Work")->Folders()->Add(plus_plus() ? "a.b" : "a/b"),
-                 platform::HostError);
+    // A name containing the layout's own separator is refused, and so is the name of a subfolder
+    // that is there already, whether the mail program made it or the host did.
+    auto work = host->folder("\\Work");
+    const auto before = snapshot(tree());
+    for (const char* name : {plus_plus() ? "a.b" : "a/b", "Projects", "Ideas"})
+        EXPECT_THROW(work->Folders()->Add(name), platform::HostError) << name;
+    EXPECT_EQ(work->Folders()->Count(), 2);
+    // The refusals left nothing behind in the tree.
+    const auto changed = changed_entries(before, snapshot(tree()));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 // The name generator gives each layout a readable test name.
@@ -550,13 +639,15 @@
     // env / "" ends the path with a separator, and each case's lambda appends its own parts to it.
     const fs::path tree = GetParam().tree(env / "");
     const auto stores = profile.stores().size();
-    // A missing tree has no snapshot, so only the store count is checked for it.
+    const auto* default_before = &profile.default_store();
+    // A missing tree has no snapshot, so only the profile's stores are checked for it.
     const auto before = fs::exists(tree) ? snapshot(tree) : decltype(snapshot(tree)){};
-    // Every case must throw HostError, leave the store count as it was and leave an existing tree
-    // untouched.
+    // Every case must throw HostError, leave the store count and the default store as they were
+    // and leave an existing tree untouched.
     EXPECT_THROW(profile.add_tree_store(tree, "", GetParam().kind, GetParam().make_default),
                  platform::HostError);
     EXPECT_EQ(profile.stores().size(), stores);
+    EXPECT_EQ(&profile.default_store(), default_before);
     if (fs::exists(tree)) {
         EXPECT_TRUE(changed_entries(before, snapshot(tree)).empty());
     }
@@ -571,6 +662,27 @@
                       RefusedCase{"AlreadyAStore",
                                   [](const fs::path& e) { return e / "mail" / "."; },
                                   mailhost::StoreKind::Personal, false},
+                      RefusedCase{"EmptyDirectory",
+                                  [](const fs::path& e) {
+                                      fs::create_directories(e / "empty");
+                                      return e / "empty";
+                                  },
+                                  mailhost::StoreKind::Mailbox, false},
+                      RefusedCase{"AlreadyAStoreByAnotherPath",
+                                  [](const fs::path& e) { return e / "plain" / ".." / "mail"; },
+                                  mailhost::StoreKind::Mailbox, false},
+                      RefusedCase{"AlreadyAStoreAskedToBeDefault",
+                                  [](const fs::path& e) { return e / "mail"; },
+                                  mailhost::StoreKind::Mailbox, true},
+                      RefusedCase{"MaildirInsideTheProfile",
+                                  [](const fs::path& e) {
+                                      // A real Maildir that is no store: only its place is wrong.
+                                      const fs::path own = e / "profile" / "own";
+                                      fs::create_directories(own / "cur");
+                                      fs::create_directories(own / "new");
+                                      return own;
+                                  },
+                                  mailhost::StoreKind::Mailbox, false},
                       RefusedCase{"InsideTheProfile",
                                   [](const fs::path& e) {
                                       // A path below the profile directory.
